The dashboard's figures, the top-level reseller name and the recent activity list are read from the backend's answer and written to the offline cache under JSON keys that are spelled out separately on each side. Only comments keep the two in agreement. If they ever drift apart, the cached figure reads back as 0 without any error. Please make each of these keys have a single definition that both reading and caching rely on. Live answers, caches already saved, the cached form itself and all results and errors must stay exactly as they are.

The model has two directions that must agree. `fromJson` turns a JSON object into a `DashboardData`, and `toCacheJson` turns a `DashboardData` back into JSON that `fromJson` later reads again through `fromCacheJson`. Today both functions contain their own string literals for the same keys: "balance", "active_clients", "active_services", "month_sales", "month_revenue" and "recent_activity". The reseller name has the same split, because `toCacheJson` writes "name" while `extractName` has its own list that begins with "name".

What holds these together is prose. The comment at the top says that `toCacheJson` writes the keys `fromJson` tries first, and the comment in `fromCacheJson` repeats this for the name. The compiler checks neither statement. A misspelt or renamed key on one side still compiles.

The failure would also be quiet. An absent figure inside an object is not an error here: `toCents` gives nothing and `value_or(0)` makes it 0, and `toInt` falls back to 0 for a missing value. The activity list is read with `ListPresence::Optional`, so a missing list becomes an empty one. If the two sides disagreed about one key, the offline dashboard would therefore show a believable 0 or an empty feed. The `catch` in `fromCacheJson` would not help, because nothing is thrown.

I want the agreement to follow from the code. The readers already have a suitable type: `Keys`, an initializer list of `std::string_view` that `lookup`, `text` and `readRecordList` all accept, with the first present key winning. I give each field one `constexpr Keys` list. Reading passes the whole list, and caching writes under the first element of the same list. Whoever renames or reorders keys then changes both directions at once, and the key that is written is always the one that is tried first.

Writing goes through one small helper, `writeUnderFirstKey`, which takes the cache object, a key list and a value. It dereferences `keys.begin()`, so it needs a list with at least one key, and every list I define has one. It builds a `std::string` from the view before indexing, because that is the key type of a `nlohmann::json` object and it avoids depending on which view overloads the library offers.

For reading I add `readCount` and `readMoney`. They hold the two existing expressions, `toInt(lookup(...))` and `toCents(lookup(...)).value_or(0)`, so the fallback to 0 for money is stated once instead of twice. The constructor takes five `qint64` arguments in a row, and with these helpers each argument line says which field it reads and whether that field is money. The order of the arguments has to stay as it is, since the compiler would not notice two swapped figures.

I considered a table that pairs each key list with a getter, so that `toCacheJson` could loop over it. That would make writing generic, but reading would still have to supply the constructor arguments by position, and the name and the activity list would not fit the table. It adds indirection for five figures. A separate strict reader for the cache is another option, but it would create a second reading path to keep in step, and it could refuse cached data that is accepted today.

An example shows that the results stay the same. Take an answer with "balance" as the text "25", "active_clients" as 3 and "sales_this_month" as 7. The present lines give a balance of 2500 cents, 3 active clients and 7 sales, and 0 for the other figures. `toCacheJson` then writes "balance" as "25.00" and the sales under "month_sales" as 7. With the shared lists, `MonthSalesKeys` still finds "sales_this_month" as its second key, and its first key is still "month_sales", so both the object and the cached JSON are identical.

Three fields with a single key, the balance and the two active counts, use the `std::string_view` overload of `lookup` today and will use the `Keys` overload with a one-element list. Both overloads are declared under the same rule: the key must exist and must not be JSON null. An absent or null "balance" therefore still reads as 0.

The saved form deserves care, because caches written earlier must remain readable. The first element of every list is the literal that `toCacheJson` writes now, money is still `formatCents` text, and the activity is still built as an explicit array, so no activity is kept as an empty list. The cache starts as `nlohmann::json::object()` and receives the same seven members. The order in which they are set does not matter, since the default `nlohmann::json` object sorts its keys.

`extractName` keeps its six keys in the same order and still trims the result. That matters beyond the cache: the API service takes its name from `resellerNameFromData` and can fall back to one made from the stored e-mail, and the tests expect `resellerNameFromData` to throw `ReadError` for some data. Since `text` receives the same list, which key wins and when it throws are unaffected. The key lists are `constexpr` at namespace scope, so their backing arrays live as long as the program and no initialization order is involved.

A test should pin the round trip with a different nonzero value for each figure, a name and at least one activity entry, because zeros would hide exactly the drift that worries me. A second test should compare the cached JSON with its literal key names, so that reordering a list cannot silently change the saved form. It is also worth checking that the alternative keys "sales_this_month" and "revenue_this_month" are still read, and that a cached name of a non-text kind still makes `fromCacheJson` return nothing. Finally, the two comments that promise the agreement should now point to the shared lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the dashboard figures from the backend's answer and round-trips them through the offline
- * cache. fromJson reads both the live answer and the cached form, so toCacheJson writes the keys
- * fromJson tries first, with money as formatCents text that toCents reads back. The reseller name
- * is worked out apart from the figures and handed in.
+ * cache. fromJson reads both the live answer and the cached form, so reading and caching share the
+ * key lists below: toCacheJson writes under the first key of each list, the one tried first, with
+ * money as formatCents text that toCents reads back. The reseller name is worked out apart from
+ * the figures and handed in.
  */
 #include "models/dashboard_data.h"
 
@@ -12,9 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace quorvane {
 
 using namespace readers;
+
+namespace {
+
+// The keys each field may come under, in the order they are tried. The first key of a list is also
+// the one the offline cache is written with, so changing it changes the saved form: an older cache
+// stays readable only while its key is still in the list.
+constexpr Keys NameKeys = {"name", "reseller_name", "display_name", "user_name", "first_name", "username"};
+constexpr Keys BalanceKeys = {"balance"};
+constexpr Keys ActiveClientsKeys = {"active_clients"};
+constexpr Keys ActiveServicesKeys = {"active_services"};
+constexpr Keys MonthSalesKeys = {"month_sales", "sales_this_month"};
+constexpr Keys MonthRevenueKeys = {"month_revenue", "revenue_this_month"};
+constexpr Keys RecentActivityKeys = {"recent_activity"};
+
+// A whole number; 0 when absent.
+qint64 readCount(const nlohmann::json &data, Keys keys)
+{
+    return toInt(lookup(data, keys));
+}
+
+// Money in cents; 0 when absent or not a figure that fits a count of cents.
+qint64 readMoney(const nlohmann::json &data, Keys keys)
+{
+    return toCents(lookup(data, keys)).value_or(0);
+}
+
+// Sets a field of the cached form under the key that reading tries first; the list must not be
+// empty.
+void writeUnderFirstKey(nlohmann::json &cache, Keys keys, nlohmann::json value)
+{
+    cache[std::string(*keys.begin())] = std::move(value);
+}
+
+} // namespace
 
 DashboardData::DashboardData(QString resellerName, qint64 balanceCents, qint64 activeClients, qint64 activeServices,
                              qint64 monthSales, qint64 monthRevenueCents, QList<ActivityEvent> recentActivity)
@@ -35,12 +73,12 @@
     if (!data.is_object())
         throw ReadError(QStringLiteral("Unexpected response from server: the dashboard is not an object"));
     return DashboardData(resellerName.trimmed(),
-                         toCents(lookup(data, "balance")).value_or(0),
-                         toInt(lookup(data, "active_clients")),
-                         toInt(lookup(data, "active_services")),
-                         toInt(lookup(data, {"month_sales", "sales_this_month"})),
-                         toCents(lookup(data, {"month_revenue", "revenue_this_month"})).value_or(0),
-                         readRecordList<ActivityEvent>(data, {"recent_activity"}, ListPresence::Optional));
+                         readMoney(data, BalanceKeys),
+                         readCount(data, ActiveClientsKeys),
+                         readCount(data, ActiveServicesKeys),
+                         readCount(data, MonthSalesKeys),
+                         readMoney(data, MonthRevenueKeys),
+                         readRecordList<ActivityEvent>(data, RecentActivityKeys, ListPresence::Optional));
 }
 
 nlohmann::json DashboardData::toCacheJson() const
@@ -49,19 +87,21 @@
     nlohmann::json activity = nlohmann::json::array();
     for (const ActivityEvent &event : m_recentActivity)
         activity.push_back(event.toJson());
-    return nlohmann::json{{"name", m_resellerName.toStdString()},
-                          {"balance", money::formatCents(m_balanceCents).toStdString()},
-                          {"active_clients", m_activeClients},
-                          {"active_services", m_activeServices},
-                          {"month_sales", m_monthSales},
-                          {"month_revenue", money::formatCents(m_monthRevenueCents).toStdString()},
-                          {"recent_activity", std::move(activity)}};
+    nlohmann::json cache = nlohmann::json::object();
+    writeUnderFirstKey(cache, NameKeys, m_resellerName.toStdString());
+    writeUnderFirstKey(cache, BalanceKeys, money::formatCents(m_balanceCents).toStdString());
+    writeUnderFirstKey(cache, ActiveClientsKeys, m_activeClients);
+    writeUnderFirstKey(cache, ActiveServicesKeys, m_activeServices);
+    writeUnderFirstKey(cache, MonthSalesKeys, m_monthSales);
+    writeUnderFirstKey(cache, MonthRevenueKeys, money::formatCents(m_monthRevenueCents).toStdString());
+    writeUnderFirstKey(cache, RecentActivityKeys, std::move(activity));
+    return cache;
 }
 
 std::optional<DashboardData> DashboardData::fromCacheJson(const nlohmann::json &data)
 {
     try {
-        // The cache stores the name under "name", the first key extractName tries; any
+        // The cache stores the name under the first of NameKeys, the list extractName reads; any
         // std::exception while reading gives nothing.
         return fromJson(data, extractName(data));
     } catch (const std::exception &) {
@@ -87,7 +127,7 @@
 
 QString DashboardData::extractName(const nlohmann::json &data)
 {
-    return text(data, {"name", "reseller_name", "display_name", "user_name", "first_name", "username"}).trimmed();
+    return text(data, NameKeys).trimmed();
 }
 
 QString DashboardData::resellerNameFromEmail(const std::optional<QString> &email)
